The lookup hang test binds a UDP port as a name server that never answers, but it never looks at what arrives there. The client could sit on the connecting screen for another reason, or draw its thirty frames before the lookup starts, and the test would not notice. The test should prove that the first login's query for the server's name reached the silent name server before it times the drawing and presses Cancel. It should also report how soon that query was seen and how many queries came. Reading a name from a query needs its own check, without root.

The test inside the namespace creates a datagram socket, binds it to port 53 on the loopback interface, and does nothing more with it until `close(dns)` at the end. Any query the system resolver sends waits unread in the socket's receive buffer. That is enough to make a lookup hang, but it tells the test nothing about whether a lookup is what the client is waiting for.

The evidence today is indirect. After the login, the test checks for `CONNECTING`, draws thirty frames and checks `CONNECTING` again. A client that shows the connecting screen but has not yet handed the name to the resolver would satisfy both checks. The comment says the window keeps drawing while the lookup waits, and the second half of that sentence rests on the state and the status text alone.

There is also a question of order. The time for `thirtyFrames` starts right after the login. If the lookup runs on another thread, which is probable, some or all of those frames may be drawn before the query leaves. The printed figure is labelled as frames during the lookup, so the query should be known to be out before `drawing` is taken.

The direct proof is already at hand: the resolver's query packet carries the name it asks for. I therefore turn the bare socket into a small class, `SilentNameServer`, which still answers nothing but can say how many queries have asked for a given name. It owns the descriptor, so an `ASSERT_` that leaves the test early no longer skips the close.

I considered a thread that blocks in `recv` and signals a condition variable. It would need a way to stop and a lock around the names, in a test that already coordinates one thread around SIGTERM. The kernel keeps arriving datagrams anyway, so `queriesFor` can take whatever is there with `MSG_DONTWAIT` and count the matches. The server is used from the test's own thread alone, and no lock is needed.

The wait for the first query should not simply block, because the client may need another pass of its main loop before the lookup starts. So the test draws a frame, asks `queriesFor(HOST)` again, and stops at the first match or after ten seconds. The resolver is configured with a timeout of 30 seconds, so ten seconds leaves the first query well inside its own wait. Only then does the test time the thirty frames.

Decoding is the one part with real edge cases. A DNS query has a 12-byte header, followed by the name as labels, each preceded by its length, and a zero byte at the end. `queriedName` refuses a length above 63, the longest label the protocol allows, and a length greater than the bytes left. It also returns an empty string if the packet ends before the zero byte, so a cut packet never passes for a shorter name.

Take a query for `orbitra-lookup.test`. After the header come the byte 14, `orbitra-lookup`, the byte 4, `test`, a zero byte, and four bytes for type and class, which makes 37 bytes. Under the present lines that packet is never read, and the test passes or fails without regard to it. Under the new lines the decoder gives back `orbitra-lookup.test`, the count becomes 1, and the loop ends.

Now cut the same packet to 20 bytes. The decoder reads the length 14 at offset 12 and moves to offset 13, where only 7 bytes are left. Since 14 is greater than 7, the result is empty, and the packet does not count as a query for the host. The header alone, and the labels without their final zero byte, also give an empty name.

These cases deserve a test of their own that runs without root or a namespace, because a mistake in the decoder would otherwise surface only as a missing query on a privileged run. `QueriedNameIsReadFromThePacket` calls the function on bytes built in the test. It opens no socket, so it needs no skip condition, and the opening comment now says that it runs everywhere.

I do not assert an exact number of queries. A resolver commonly asks for IPv4 and IPv6 addresses separately, so one login can produce more than one packet for the same name. I also do not require a further query after the second login, since the client may hold that lookup back behind the first; whether it does still has to be checked in the connection code. The test prints the count before Cancel and the count at the end, so a reader can see what happened without a check resting on a guess.

The existing checks keep their strength. Creating and binding the socket must both still succeed, now through `listen`, and a failure prints the system's error text. The states, the status text, the Cancel button and the limit of 30000 ms on the exit remain as they are. The measured line keeps its present wording and gains the new figures at its end.

One difference is when the socket closes. It used to close at the last statement of the test, while the harness was still alive. The server object is declared before the harness, so it is now destroyed after it, and the port stays silent through the whole teardown. That suits the purpose better, because a port that closes early could give a late retry an error instead of silence. What the test must pin down is that a query for `HOST` has arrived before the drawing is timed, and the assertion after the wait does that.

@@ -2,7 +2,9 @@
 // private mount and network namespace whose resolv.conf names a UDP port on the loopback interface
 // that takes every query and answers none. The player presses Login: the connecting screen shows and
 // the window keeps drawing; Cancel returns to the login screen at once; SIGTERM ends the client at
-// once. The times are printed. Needs root and unshare(1); skipped otherwise.
+// once. The name server notes the names it is asked for, so the wait is known to be the lookup's.
+// The times and the number of queries are printed. Needs root and unshare(1); skipped otherwise
+// (the reading of a query's name is tested everywhere).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,11 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "UiHarness.h"
 #include "support/ChildProcess.h"
@@ -32,6 +40,63 @@
 constexpr const char* HOST = "orbitra-lookup.test";
 
 long long msSince(Clock::time_point start) { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); }
+
+// The name a DNS query asks for, its labels joined by dots; empty when the packet holds no whole name.
+std::string queriedName(std::string_view packet) {
+    std::string name;
+    std::size_t at = 12;  // the labels follow the header
+    while (at < packet.size() && packet[at] != '\0') {
+        const std::size_t length = static_cast<unsigned char>(packet[at++]);
+        if (length > 63 || length > packet.size() - at) return {};
+        if (!name.empty()) name += '.';
+        name += packet.substr(at, length);
+        at += length;
+    }
+    return at < packet.size() ? name : std::string();
+}
+
+// The name server: takes every query, answers none, and notes the names asked for.
+class SilentNameServer {
+public:
+    SilentNameServer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~SilentNameServer() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    // Takes the port on the loopback interface; false (errno tells why) when it cannot.
+    bool listen(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // How many queries have asked for `name` so far; never waits.
+    std::size_t queriesFor(std::string_view name) {
+        char packet[512];
+        ssize_t size = 0;
+        while ((size = ::recv(socket_, packet, sizeof(packet), MSG_DONTWAIT)) >= 0)
+            asked_.push_back(queriedName({packet, static_cast<std::size_t>(size)}));
+        return static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), name));
+    }
+
+private:
+    int socket_;
+    std::vector<std::string> asked_;
+};
+
+TEST(LookupHang, QueriedNameIsReadFromThePacket) {
+    const std::string header(12, '\0');
+    const std::string labels = "\016orbitra-lookup\004test";
+    // The end of the name, then type and class.
+    const std::string query = header + labels + std::string("\0\0\1\0\1", 5);
+    EXPECT_EQ(queriedName(query), HOST);
+    EXPECT_EQ(queriedName(query.substr(0, 20)), "") << "cut inside a label";
+    EXPECT_EQ(queriedName(header + labels), "") << "the name does not end";
+    EXPECT_EQ(queriedName(header), "") << "no question";
+}
 
 // Runs the inner test in the namespace and reports what it printed.
 TEST(LookupHang, NameServerThatNeverAnswers) {
@@ -52,14 +117,8 @@
 
 TEST(LookupHang, InsideTheNamespace) {
     if (!std::getenv(INNER)) GTEST_SKIP() << "run by NameServerThatNeverAnswers";
-    // The name server: takes every query, answers none.
-    const int dns = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(dns, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(dns, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    SilentNameServer nameServer;
+    ASSERT_TRUE(nameServer.listen(53)) << std::strerror(errno);
 
     OutputCapture capture;
     UiHarness h{HOST, 12345};
@@ -73,6 +132,11 @@
     };
     ASSERT_TRUE(login());
     ASSERT_EQ(h.game.getClientGameState(), CONNECTING);
+    // The lookup is under way once its query has reached the name server.
+    const auto asking = Clock::now();
+    while (nameServer.queriesFor(HOST) == 0 && Clock::now() - asking < 10s) h.frame();
+    const long long queryMs = msSince(asking);
+    ASSERT_GT(nameServer.queriesFor(HOST), 0u) << "no query for " << HOST << " reached the name server";
     // The window keeps drawing while the lookup waits.
     const auto drawing = Clock::now();
     for (int i = 0; i < 30; ++i) h.frame();
@@ -81,6 +145,7 @@
     EXPECT_EQ(h.game.getConnectionStatusMessage(), std::string("Looking up ") + HOST + "\u2026");
     ASSERT_TRUE(UiHarness::isOpen("###ConnectingCancel")) << h.text();
 
+    const std::size_t queriesBeforeCancel = nameServer.queriesFor(HOST);
     const auto cancel = Clock::now();
     ASSERT_TRUE(h.clickItem("###ConnectingCancel", "Cancel"));
     const long long cancelMs = msSince(cancel);
@@ -109,11 +174,11 @@
     EXPECT_TRUE(h.game.connectionAttemptRunning());
     std::printf(
         "MEASURED: 30 frames during the lookup in %lld ms; Cancel took %lld ms (click over 3 frames); "
-        "SIGTERM to the end of cleanup %lld ms\n",
-        thirtyFrames, cancelMs, exitMs);
+        "SIGTERM to the end of cleanup %lld ms; first query seen %lld ms after Login; "
+        "%zu queries for the name before Cancel, %zu in all\n",
+        thirtyFrames, cancelMs, exitMs, queryMs, queriesBeforeCancel, nameServer.queriesFor(HOST));
     // The resolver gives up on its first query after 30 s at the earliest: the exit did not wait for it.
     EXPECT_LT(exitMs, 30000);
-    close(dns);
 }
 
 }  // namespace
